The text file tests leave parts of the documented reading and writing rules unchecked. Nothing reads a line into a ShortString, nothing flushes a writer, and the end of the file is not asked for again after a read past it. Lines of exactly the capacity, a Ctrl-Z or LF in the skipped rest of a long line, an LF at the start of a file, a final CR, and further lines and file ends around the buffer boundary are also missing. Please cover these, so that a regression in buffering or line cutting shows up in the tests.

The rules for text files are short, but they interact. A line ends at a CR, and an LF directly after it belongs to the line end. Byte 26 ends the file just as the physical end does, and a line longer than the receiving text is cut and its rest skipped. The tests check each of these rules mostly in isolation, so a fault in how two of them combine can pass. I want to cover those combinations, together with the two entry points that have no check at all: the ShortString overload of ReadTextLine, and FlushTextWriter.

The first gap is in the reading helper. After its loop it reads once more, expects an empty line, and closes the reader. It never asks TextEof again, so a reader whose further read disturbs the end state would pass. I ask again there, and I set eof to false first. The variable is normally already true when the loop finishes, so without that reset the check could succeed even if TextEof left its argument alone. Because the check sits in the helper, every file read through it gets the stronger test.

The table has a case for a bare LF inside a line, "a\nb\r\n". The same byte at the very start of a file is a different situation, because there is no previous byte that could be a CR. A reader that wrongly starts out as if it had just passed a line end would drop it. For "\na\r\n" the expected result is one line, "\na". I put "a\r" next to it, where the CR is the last byte and the reader has to look for an LF that is not there. That file must give the single line "a", with no empty line after it.

Cutting has the most room for an unnoticed fault. The present case reads "abcdef\r\nxy" with capacity 3 and expects "abc" and "xy". A skip loop that looks for a CR and ignores every other byte satisfies that. With "abcdef", then Ctrl-Z, then "gh\r\nxy", the same loop would run past the Ctrl-Z to the CR and still return "abc" and "xy". The documented rule makes "abc" the only line, because byte 26 ends the file wherever it stands. The new case expects exactly that, so this loop would fail it.

Two more cases belong beside it. "abcd\nef\r\nxy" with capacity 3 puts an LF into the skipped part, and an LF that does not follow a CR must not end the skipping, so the lines are "abc" and "xy". "abc\r\nxy" with capacity 3 is a line that fits exactly. A reader that stops as soon as it holds three bytes, and leaves the CR for the next read, would produce an extra empty line between the two. Both inputs are small enough that a failure can be understood from the label and the printed lines.

The buffer boundary needs its own table, since its inputs are built from kTextBufferSize. That constant is 64 * 1024, so a string of kTextBufferSize - 1 bytes is 65535 bytes long, and the next byte is the last one that fits in the first load. I assume that a load of a regular file fills the whole buffer, which is probably so. The expected lines follow from the reading rules and do not depend on that assumption. It only decides whether the boundary really falls where the labels say.

From that string I build six cases. A bare CR at the end of the load must not swallow the "n" of "next", and a CR that ends both the load and the file must not leave a phantom line. A file that fills exactly one load must end cleanly, and a Ctrl-Z as the first byte of the second load must end the file. A line that goes on into the second load must be joined when the capacity is 2 * kTextBufferSize. With capacity 3, the same bytes must give "xxx" and then "next", which shows that the skipping carries on across the load. I reuse the reading helper, so these cases also check the state past the end.

The ShortString overload is thin: it reads with the capacity N and then assigns the text. It still deserves a direct test, because the programs probably read most of their lines that way. I start with a ShortString<3> holding "old" and read "abcdef\r\n\r\nxy" four times. The expected texts are "abc", "", "xy", and an empty text past the end. The two empty results matter most, because they fail if an empty line leaves the previous text in place.

For the writer, FlushTextWriter should put the buffered bytes into the file while it is still open. So the test writes the line "one", flushes, and expects the file to hold "one\r\n" before any close. It then writes "two" and closes, and expects "one\r\ntwo". If the flush did not reset the buffer, "one\r\n" would appear twice. I also check that Handle is kNoFile after this successful close, because the release is promised on every path.

A full disk is the other half of flushing. With /dev/full, a short line still fits in the buffer, so WriteTextLine succeeds and the flush is the call that must report kIoWriteIncomplete. What the following close returns is not documented: it depends on whether the failed flush keeps its bytes. I therefore leave that return value unchecked and test only that the handle is released, which is documented.

I considered calling ReadBytes or inspecting Pos, Filled and Used to prove where the boundary falls. That would tie the tests to the buffering scheme, and a harmless change there would break them. Checking lines, file bytes and error numbers pins what the programs rely on and leaves the internals free. The only new include is the ShortString header, since the tests now use that type directly.

@@ -8,6 +8,7 @@
 
 #include "platform/files.h"
 #include "support/test_support.h"
+#include "textutil/short_string.h"
 
 namespace {
 
@@ -26,6 +27,10 @@
   std::string after = "x";
   EXPECT_EQ(ReadTextLine(*reader, after, capacity), kIoOk);
   EXPECT_EQ(after, "");
+  // That read leaves the file at its end.
+  eof = false;
+  EXPECT_EQ(TextEof(*reader, eof), kIoOk);
+  EXPECT_TRUE(eof);
   EXPECT_EQ(CloseTextReader(*reader), kIoOk);
   return lines;
 }
@@ -43,6 +48,8 @@
       {"last line without CR", "a\r\nb", 80, {"a", "b"}},
       {"bare CR ends a line", "a\rb", 80, {"a", "b"}},
       {"bare LF is content", "a\nb\r\n", 80, {"a\nb"}},
+      {"LF at the start of the file is content", "\na\r\n", 80, {"\na"}},
+      {"CR as the last byte", "a\r", 80, {"a"}},
       {"LF LF after CR: the second is content", "a\r\n\nb", 80, {"a", "\nb"}},
       {"CR CR gives an empty line", "a\r\rb", 80, {"a", "", "b"}},
       {"empty lines", "\r\n\r\n", 80, {"", ""}},
@@ -57,6 +64,13 @@
        80,
        {"ab"}},
       {"long line cut, rest skipped", "abcdef\r\nxy", 3, {"abc", "xy"}},
+      {"line of exactly the capacity", "abc\r\nxy", 3, {"abc", "xy"}},
+      {"LF in the skipped rest ends no line", "abcd\nef\r\nxy", 3, {"abc", "xy"}},
+      {"Ctrl-Z in the skipped rest ends the file",
+       "abcdef\x1a"
+       "gh\r\nxy",
+       3,
+       {"abc"}},
       {"other bytes kept", std::string("\0\t\xff", 3), 80, {std::string("\0\t\xff", 3)}},
   };
   TempDir dir;
@@ -75,6 +89,47 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], "next");
+}
+
+TEST(TextFileReader, LinesAndFileEndsAroundTheBufferBoundary) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t capacity;
+    std::vector<std::string> lines;
+  };
+  // The byte put after `first` is the last one of the first buffer load.
+  const std::string first(kTextBufferSize - 1, 'x');
+  const Case cases[] = {
+      {"bare CR ends the load", first + "\rnext", kTextBufferSize, {first, "next"}},
+      {"CR ends the load and the file", first + "\r", kTextBufferSize, {first}},
+      {"the file fills one load", first + "y", kTextBufferSize, {first + "y"}},
+      {"Ctrl-Z starts the next load", first + "y\x1azz", kTextBufferSize, {first + "y"}},
+      {"a line goes on in the next load",
+       first + "yz\r\nnext",
+       2 * kTextBufferSize,
+       {first + "yz", "next"}},
+      {"the skipped rest goes on in the next load", first + "yz\r\nnext", 3, {"xxx", "next"}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteFileBytes(dir / "file", c.bytes);
+    EXPECT_EQ(ReadLines(dir / "file", c.capacity), c.lines) << c.label;
+  }
+}
+
+TEST(TextFileReader, ReadsIntoAShortStringUpToItsCapacity) {
+  TempDir dir;
+  WriteFileBytes(dir / "file", "abcdef\r\n\r\nxy");
+  auto reader = std::make_unique<TextFileReader>();
+  ASSERT_EQ(OpenTextForReading(*reader, dir / "file"), kIoOk);
+  ShortString<3> line("old");
+  // Each read replaces what the text held; the last one is past the end.
+  for (const char* expected : {"abc", "", "xy", ""}) {
+    EXPECT_EQ(ReadTextLine(*reader, line), kIoOk);
+    EXPECT_EQ(line.Str(), expected);
+  }
+  EXPECT_EQ(CloseTextReader(*reader), kIoOk);
 }
 
 // A writer on a file created anew (or emptied), as the programs write a target.
@@ -102,4 +157,25 @@
   EXPECT_EQ(writer->Handle, kNoFile);
 }
 
+TEST(TextFileWriter, FlushWritesOutWhatIsBuffered) {
+  TempDir dir;
+  auto writer = std::make_unique<TextFileWriter>();
+  ASSERT_EQ(CreateTextFile(*writer, dir / "out"), kIoOk);
+  EXPECT_EQ(WriteTextLine(*writer, "one"), kIoOk);
+  EXPECT_EQ(FlushTextWriter(*writer), kIoOk);
+  EXPECT_EQ(ReadFileBytes(dir / "out"), "one\r\n");
+  // The close writes only what came after the flush.
+  EXPECT_EQ(WriteText(*writer, "two"), kIoOk);
+  EXPECT_EQ(CloseTextWriter(*writer), kIoOk);
+  EXPECT_EQ(writer->Handle, kNoFile);
+  EXPECT_EQ(ReadFileBytes(dir / "out"), "one\r\ntwo");
+
+  // On a full disk the flush reports it; the close still releases the handle.
+  ASSERT_EQ(CreateTextFile(*writer, "/dev/full"), kIoOk);
+  EXPECT_EQ(WriteTextLine(*writer, "lost"), kIoOk);
+  EXPECT_EQ(FlushTextWriter(*writer), kIoWriteIncomplete);
+  CloseTextWriter(*writer);
+  EXPECT_EQ(writer->Handle, kNoFile);
+}
+
 }  // namespace
